The fixture in the terrain chunk tests can only build ground with its corner at (-50, 0, -30) and a size of 100 by 40 by 60. Because the ground's height offset is always zero, a mesh or facet that ignores where the terrain stands vertically would still pass. Let a test choose the terrain's position and size. Run the coverage and facet checks on raised and sunken ground as well as today's. Check that the mesh lies at the height that walkers sample, and that moving a terrain only shifts its chunks. Existing checks and today's ground must stay.

The fixture's Make helper takes a resolution and a callback that fills in the fields. It sets the object's position to (-50, 0, -30) and the terrain's size to (100, 40, 60) by itself. A test can shape the hills through the callback, but the object's position is fixed before the callback runs, and the callback receives only the terrain. In practice, every ground built by this helper starts at one corner.

That matters because BuildTerrainChunks promises a mesh in world space, and one of the three position components is zero. If the builder left the terrain's y out of the vertices, each vertex would still come out at the right height here, since adding zero changes nothing. The same holds for a facet frame that dropped the vertical offset. The coverage test then compares the chunk bounds with the literals -50, 50 and 30, and the facet test passes -50 and -30 as the grid's corner, so both are tied to that single ground.

I want the position and size to be an optional argument of Make. A small aggregate called Placement carries a name, a position and a size, and its defaults are exactly today's values. Make takes it as a third parameter with a default, so a call that passes only the resolution and the callback still builds the ground it builds now. Setting the position inside the callback through the terrain's transform would also be possible, but each test would then have to repeat the numbers in its expectations.

For the coverage and facet tests I prefer a value-parameterised fixture to a loop inside each body. PlacedTerrainChunks derives from the existing fixture and builds its ground at GetParam() through MakePlaced. Each place gets a fresh engine and its own result, and the test bodies hardly change. A loop would put several grounds in one engine and would need extra tracing to say which one failed. The cost is that the two tests now carry the Places prefix and a place suffix in their full names, so a filter that spells out the old full names has to be adapted.

I use three places. Home is today's ground, so nothing that is checked now is lost. Raised has its corner at (256, 12, -400) and a size of (60, 40, 100), which makes z the longer side and puts the ground above zero. Sunken has its corner at (-420, -20, 150) and a size of (60, 40, 60), which gives square cells and a negative height offset. The horizontal coordinates stay within a few hundred metres because the facet test allows an error of 1e-3 in x and z, and float spacing at those magnitudes is about 3e-5.

The bounds in the coverage test have to follow the place. At Home, the expected upper x is -50 + 100 = 50 and the expected upper z is -30 + 60 = 30, which are the numbers written there today. At Raised, the same expressions give 256 + 60 = 316 and -400 + 100 = -300. None of these ends lies near zero, which matters because EXPECT_FLOAT_EQ works in units of the last place and would be needlessly strict on a result that has cancelled to almost nothing.

Bounds in x and z still say nothing about height, so the coverage test also needs a vertical check. Terrain::SampleHeight returns the world height under a point, linear across the triangles the collider uses, so at a grid point it must agree with the mesh. For the first 70 by 70 vertices, which are the grid points before the skirts' lower corners, I compare the vertex's y with the sampled height and allow 1e-3 metres for rounding. Take a grid point 15 metres above the terrain's origin. At Home, a correct mesh and one that forgets the origin both give 15. At Raised, the sample gives 27, and the faulty mesh still gives 15 and fails.

In the facet test, the grid's corner goes both to TerrainFacetFrameOf and to BuildTerrainFacets. Both calls now read the corner from the current place, because passing -50 and -30 for ground at (256, -400) would describe a different grid. The height offset is not an argument of the frame; it has to come from the chunks themselves, and raised and sunken ground exercises that.

The remaining question is whether a move changes anything besides the positions. A separate test builds one set of given heights at Home and again 300 metres along x, 14 metres up and -170 metres along z. It expects identical indices, every vertex shifted by exactly that offset within 1e-3, and the same normals, level errors and skirt depth within the same tolerance. A vertex at (-50, 12, -30), for instance, should reappear at (250, 26, -200).

That test gives the heights explicitly instead of using the seeded recipe. Whether the recipe's noise depends on the world position is a matter for the terrain and not for the chunks, and the comparison should not rest on it. The heights stay between 7 and 17 metres, well inside the maximum of 40, so they should not meet any limit at the top or bottom.

I do not compare facet shades between the two positions. A shade is a hash of the grid cell under the facet's middle, and the middle of a skirt lies on a cell border, where rounding at another offset could pick the neighbouring cell. Demanding equality there would probably make the test brittle without catching a real fault.

For failure messages, PrintTo writes the place's name, because GoogleTest otherwise prints an unknown struct as raw bytes. The same name serves as the suffix of each instantiated test, so a failure on raised ground says Raised. No production code has to change: the expectations follow from what the terrain and renderer headers already promise.

@@ -20,25 +20,41 @@
 
 using rt::render::kTerrainLods;
 
+// Where a test's terrain stands (its grid's corner) and how large it is.
+struct Placement {
+  const char* name = "Home";
+  rt::Vector3 position{-50, 0, -30};
+  rt::Vector3 size{100, 40, 60};
+};
+void PrintTo(const Placement& at, std::ostream* os) { *os << at.name; }
+
 class TerrainChunks : public ::testing::Test {
  protected:
   void SetUp() override {
     rt::Log::SetEcho(false);
     rt::ServiceRegistry::InstallAll(engine);
   }
-  rt::Terrain* Make(int resolution, const std::function<void(rt::Terrain&)>& fields) {
+  rt::Terrain* Make(int resolution, const std::function<void(rt::Terrain&)>& fields, const Placement& at = {}) {
     rt::Object* o = engine.CreateObject("Ground" + std::to_string(++made));
-    o->transform().SetPosition({-50, 0, -30});
+    o->transform().SetPosition(at.position);
     o->SetActive(false);
     auto* t = o->AddComponent<rt::Terrain>();
     t->resolution = resolution;
-    t->size = {100, 40, 60};
+    t->size = at.size;
     fields(*t);
     o->SetActive(true);
     return t;
   }
   rt::Engine engine;
   int made = 0;
+};
+
+// The tests that hold wherever the terrain stands, run at each of the places below.
+class PlacedTerrainChunks : public TerrainChunks, public ::testing::WithParamInterface<Placement> {
+ protected:
+  rt::Terrain* MakePlaced(int resolution, const std::function<void(rt::Terrain&)>& fields) {
+    return Make(resolution, fields, GetParam());
+  }
 };
 
 // The level's surface (skirts aside: they stand upright) seen from above, in square metres.
@@ -125,10 +141,10 @@
   EXPECT_GT(checked, 1000);
 }
 
-TEST_F(TerrainChunks, EveryLevelCoversTheGroundAndTheBoxesHoldTheSkirts) {
+TEST_P(PlacedTerrainChunks, EveryLevelCoversTheGroundAndTheBoxesHoldTheSkirts) {
   // 70 points: 69 cells, so the last chunk of each row is 5 cells wide and its coarse levels
   // end on a line that is not on their step.
-  rt::Terrain* t = Make(70, [](rt::Terrain& t) {
+  rt::Terrain* t = MakePlaced(70, [](rt::Terrain& t) {
     t.seed = 4;
     t.baseHeight = 15;
     t.octaves = {{0.05f, 8}, {0.2f, 1}};
@@ -150,10 +166,16 @@
   }
   for (int l = 1; l < kTerrainLods; ++l) EXPECT_LT(triangles[l], triangles[l - 1]);
   EXPECT_GT(worst, 0.01f);  // the hills are not flat
+  // The grid's vertices lie at the height a walker samples there.
+  for (std::size_t i = 0; i < 70u * 70u; ++i) {
+    const auto& p = m.vertices[i].position;
+    ASSERT_NEAR(p[1], t->SampleHeight({p[0], 0, p[2]}), 1e-3f) << "grid vertex " << i;
+  }
   // The chunks together span the terrain, and their boxes hold the skirts.
-  EXPECT_FLOAT_EQ(m.chunks.front().lo.x, -50);
-  EXPECT_FLOAT_EQ(m.chunks.back().hi.x, 50);
-  EXPECT_FLOAT_EQ(m.chunks.back().hi.z, 30);
+  const Placement& at = GetParam();
+  EXPECT_FLOAT_EQ(m.chunks.front().lo.x, at.position.x);
+  EXPECT_FLOAT_EQ(m.chunks.back().hi.x, at.position.x + at.size.x);
+  EXPECT_FLOAT_EQ(m.chunks.back().hi.z, at.position.z + at.size.z);
   for (const auto& v : m.vertices) {
     bool inside = false;
     for (const auto& c : m.chunks)
@@ -187,19 +209,20 @@
   EXPECT_LT(rt::render::ChooseTerrainLevel(b, 400, 720, 60), kTerrainLods - 1);
 }
 
-TEST_F(TerrainChunks, FacetsCarryTheirUpwardFaceAndOneShadeAndSkirtsTheSmoothGround) {
-  rt::Terrain* t = Make(40, [](rt::Terrain& t) {
+TEST_P(PlacedTerrainChunks, FacetsCarryTheirUpwardFaceAndOneShadeAndSkirtsTheSmoothGround) {
+  rt::Terrain* t = MakePlaced(40, [](rt::Terrain& t) {
     t.seed = 9;
     t.baseHeight = 10;
     t.octaves = {{0.08f, 6}};
   });
   rt::render::TerrainChunks m;
   rt::render::BuildTerrainChunks(*t, &m);
-  const auto frame = rt::render::TerrainFacetFrameOf(m, -50, -30, t->cellSizeX(), t->cellSizeZ());
+  const float x0 = GetParam().position.x, z0 = GetParam().position.z;
+  const auto frame = rt::render::TerrainFacetFrameOf(m, x0, z0, t->cellSizeX(), t->cellSizeZ());
   // Built in blocks that do not divide the list evenly, as the renderer builds them.
   std::vector<rt::render::TerrainFacetVertex> f, block;
   for (std::size_t first = 0; first < m.indices.size() / 3; first += 1000) {
-    rt::render::BuildTerrainFacets(m, frame, -50, -30, t->cellSizeX(), t->cellSizeZ(), first, 1000, &block);
+    rt::render::BuildTerrainFacets(m, frame, x0, z0, t->cellSizeX(), t->cellSizeZ(), first, 1000, &block);
     f.insert(f.end(), block.begin(), block.end());
   }
   ASSERT_EQ(f.size(), m.indices.size());
@@ -238,6 +261,40 @@
   EXPECT_GT(shades.size(), f.size() / 3 / 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PlacedTerrainChunks,
+                         ::testing::Values(Placement{}, Placement{"Raised", {256, 12, -400}, {60, 40, 100}},
+                                           Placement{"Sunken", {-420, -20, 150}, {60, 40, 60}}),
+                         [](const auto& place) { return std::string(place.param.name); });
+
+TEST_F(TerrainChunks, MovingTheTerrainOnlyShiftsItsChunks) {
+  // Given heights, so that both grounds have the same hills.
+  const auto hills = [](rt::Terrain& t) {
+    for (int z = 0; z < t.resolution; ++z)
+      for (int x = 0; x < t.resolution; ++x)
+        t.heights.push_back(12 + 5 * std::sin(0.4f * static_cast<float>(x)) * std::cos(0.3f * static_cast<float>(z)));
+  };
+  const Placement home{};
+  const rt::Vector3 shift{300, 14, -170};
+  rt::render::TerrainChunks here, there;
+  rt::render::BuildTerrainChunks(*Make(40, hills, home), &here);
+  rt::render::BuildTerrainChunks(*Make(40, hills, {"Moved", home.position + shift, home.size}), &there);
+  EXPECT_EQ(there.indices, here.indices);
+  ASSERT_EQ(there.vertices.size(), here.vertices.size());
+  for (std::size_t i = 0; i < here.vertices.size(); ++i) {
+    const rt::render::Vertex& a = here.vertices[i];
+    const rt::render::Vertex& b = there.vertices[i];
+    ASSERT_NEAR(b.position[0], a.position[0] + shift.x, 1e-3f) << i;
+    ASSERT_NEAR(b.position[1], a.position[1] + shift.y, 1e-3f) << i;
+    ASSERT_NEAR(b.position[2], a.position[2] + shift.z, 1e-3f) << i;
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(b.normal[k], a.normal[k], 1e-3f) << i;
+  }
+  EXPECT_NEAR(there.skirtDepth, here.skirtDepth, 1e-3f);
+  ASSERT_EQ(there.chunks.size(), here.chunks.size());
+  for (std::size_t c = 0; c < here.chunks.size(); ++c)
+    for (int l = 0; l < kTerrainLods; ++l)
+      EXPECT_NEAR(there.chunks[c].levels[l].error, here.chunks[c].levels[l].error, 1e-3f) << c << " level " << l;
+}
+
 TEST(Frustum, KeepsBoxesInViewAndDropsThoseBehindOrBeside) {
   const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
                        glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
